In the customer editor, the ship-to card can show a different person from the one that Save stores. Choosing another contact person overwrites the card even when ship-to names somebody else. A person added through ship-to's "<Add New>" is not chosen, so the contact person gets saved. A newly added contact leaves both cards on the previous person, and a newly added sales person is not chosen either.

The ship-to card should always show the person Save would store, added persons should be chosen, and the contact card should be blank without a contact. Otherwise goods go to the wrong address.

The editor has two places that decide who the ship-to person is, and they disagree. The save looks at `cmbShipTo`: on "<Contact Person>" it takes the person of `cmbPersons`, on any other entry it takes that entry's own id. The ship-to card is filled by several callers of `showPersonCard`, and each of them picks an id by its own reasoning. The comment above `showContactPerson` even states the mismatch: the card follows the latest choice of person, while Save takes the one in `cmbShipTo`.

Take a customer whose contact is person 5 and whose ship-to entry is person 9. The user changes the contact to person 6. `showContactPerson` ends with `showPersonCard(ui->cmbPersons->currentData().toInt())`, so the card now shows the address of person 6, but the save still binds 9 as `ShipToPersonId`. The user has read one address and stored another. Once the card follows the save's rule, it stays on person 9 after the same change, and the contact card alone moves to person 6.

The ship-to combo's own "<Add New>" branch is worse, because it loses the user's work. It runs `frmPersons`, calls `fillPersons`, restores the contact and shows the contact's card. It never asks the editor which person was added. With contact 5 and a new person saved as 12, `cmbShipTo` is probably back on its first entry after the refill, the card shows 5, and a save stores 5. Person 12 exists in the database but is not what this customer ships to, and nothing says so. With the fix the combo shows 12, the card shows 12 and the save binds 12.

The contact combo's "<Add New>" has the opposite gap. `addNewComboItem` does choose the added person, but nothing refreshes the cards afterwards. The combo names the new contact while the contact labels still show the previous one, and so does the ship-to card when it stands on "<Contact Person>". The sales person combo refills without selecting the employee who was just added, so the user has to look for that employee in the list.

I want one rule for the ship-to person, used by both the card and the save. A small function in the anonymous namespace, `shipToPersonId`, takes the two combos and returns the id with exactly the condition that the save uses today. The save binds its result and the callers that refresh the card pass it to `showPersonCard`, so the two cannot drift apart again. The stored values for a given state of the combos do not change, including 0 for no person at all.

I considered making it a member function, which would read slightly better at the call sites. That means changing the class declaration for something that needs nothing but two combos, so a free function is enough. I also considered leaving `showContactPerson` alone and having each caller repaint the card afterwards. That is what the loading code does now, and the contact slot shows how easily a caller forgets it.

In `loadCustomer` the order matters once `showContactPerson` reads `cmbShipTo`. The stored ship-to entry has to be selected first, and then a single call fills both cards. Today the contact's data goes into the ship-to card and is then overwritten when the ids differ. The visible result of a load stays the same, with one read fewer for customers that ship to a different person.

For the two person combos I do not use `addNewComboItem`, although it would be shorter. After the refill I have to refresh the cards, and those reads belong with the refill: if the server is gone, one message box should cover them all. `FailedReads::Action` does that, but it must not span the modal editor, because then a failure told inside the editor would silence later ones. So a helper, `addPerson`, runs the editor and returns its `addedId()`, and only then does the slot open the action and call `refillAndSelectAdded`. The sales person combo has no card to refresh, so `addNewComboItem` fits it as it is.

Closing the editor without saving needs care. `refillAndSelectAdded` shows no entry when the added id is 0. For ship-to that would be a trap: with no entry the rule yields 0, and the save would store no ship-to person where today it stores the contact. So when the combo is left without an entry, I put it back on "<Contact Person>", which is where a cancelled editor probably leaves it now. The same fallback covers a refill that fails to list the new person. For the sales person I return to the blank first entry, as for a new customer.

For the contact combo, no entry is the right state after a cancelled editor, since there is no honest default. Both cards have to follow: the contact card goes blank, and so does the ship-to card while it stands on "<Contact Person>". Today the old address stays on screen beside an empty combo. Here the city line needs attention, because it always joins three values with ", " and would show two bare commas for nobody. I make it empty when no person was found, so the whole contact card is blank.

Each person slot must also protect the other combo, because `fillPersons` refills both. The contact slot already passes `cmbShipTo` in the keep list, and I retain that. The ship-to slot restores the contact by hand through `findData`; passing `cmbPersons` in the keep list does the same job, by record id or by place for a leading entry. The existing comment about a save that would store no contact still explains why.

One consequence for sales persons is worth knowing. The list probably holds active employees only, so an employee added as inactive cannot be chosen. `refillAndSelectAdded` tells the user in an information box when an added record is not listed, and the combo then falls back to blank. That is better than today's silence, and I see no need for further text here.

Tests should pin the card against the stored value, because that is the promise. With contact 5 and ship-to 9, activating contact 6 must leave the ship-to fields on 9 and a save must write 9; with ship-to on "<Contact Person>" the same step must show and write 6. Adding a person from the ship-to combo must select that person, fill the card and leave the contact as it was, while cancelling must return to "<Contact Person>" with the contact's address.

For the contact combo, a test should check that both cards show the added person and that a cancelled editor leaves the contact labels empty, the city line included. For the sales person it should check that the added active employee is current and that a cancelled editor leaves the blank entry. A last check with a failing persons read after the editor closes should expect a single message box, which holds the action's scope in place.

@@ -23,9 +23,27 @@
 namespace {
 const int shipToContactPerson = 0;
 const int shipToAddNew = 1;
+const int salesPersonNone = 0;
 const int salesPersonAddNew = 1;
 
 const QString personsSql = QStringLiteral("select PersonId, personName from persons");
+
+// The person that Save stores as ship-to, and so the one that the ship-to card shows:
+// "<Contact Person>" ships to the contact person; no person at all is stored as 0.
+int shipToPersonId(const QComboBox *shipTo, const QComboBox *contact)
+{
+    const QComboBox *chosen = shipTo->currentIndex() == shipToContactPerson ? contact : shipTo;
+    return chosen->currentData().toInt();
+}
+
+// Runs the persons editor for a new person; returns the id of the person it added, 0 for
+// none.
+int addPerson()
+{
+    frmPersons editor(nullptr, 0);
+    ScreenFit::exec(editor);
+    return editor.addedId();
+}
 }
 
 frmCustomers::frmCustomers(QWidget *parent, int customerId)
@@ -91,8 +109,8 @@
     fillCombo(ui->cmbPriceType, {tr("<Add New>")}, QStringLiteral("select PriceTypeId, PriceType from pricetypes"));
 }
 
-// Fills the contact card and, from the same person, the ship-to card, whatever cmbShipTo
-// names: the cards show the latest choice of person, Save takes cmbShipTo's.
+// Fills the contact card from cmbPersons, blank without a contact person, and the ship-to
+// card from the person that Save stores: the contact person only while cmbShipTo says so.
 void frmCustomers::showContactPerson()
 {
     QSqlQuery query(QSqlDatabase::database());
@@ -106,10 +124,12 @@
     // As typed, each in its own direction: a phone number keeps its groups in order.
     Direction::setLabelText(ui->lblContactName, value(0));
     Direction::setLabelText(ui->lblContactStreet, value(1));
-    Direction::setLabelText(ui->lblContactCityCountry,
-                            value(2) + QStringLiteral(", ") + value(3) + QStringLiteral(", ") + value(4));
+    // Without a person there is nothing to join: no bare commas.
+    const QString cityCountry =
+        found ? value(2) + QStringLiteral(", ") + value(3) + QStringLiteral(", ") + value(4) : QString();
+    Direction::setLabelText(ui->lblContactCityCountry, cityCountry);
     Direction::setLabelText(ui->lblContactPhone, value(5));
-    showPersonCard(ui->cmbPersons->currentData().toInt());
+    showPersonCard(shipToPersonId(ui->cmbShipTo, ui->cmbPersons));
 }
 
 void frmCustomers::showPersonCard(int personId)
@@ -165,12 +185,11 @@
     NumberFields::showStored(ui->txtDiscount, value("StandardDiscount").toDouble(), ui->label_10);
     ui->txtNotes->setPlainText(value("Notes").toString());
 
+    // The ship-to choice first: the cards are filled from both combos.
+    const QVariant shipToId = value("ShipToPersonId");
+    if (shipToId.toInt() != value("CustomerPersonId").toInt())
+        selectStoredItem(ui->cmbShipTo, shipToId);
     showContactPerson();
-    const QVariant shipToId = value("ShipToPersonId");
-    if (shipToId.toInt() != value("CustomerPersonId").toInt()) {
-        selectStoredItem(ui->cmbShipTo, shipToId);
-        showPersonCard(ui->cmbShipTo->currentData().toInt());
-    }
     showLastSale();
 }
 
@@ -238,9 +257,7 @@
     query.bindValue(QStringLiteral(":SalesPersonId"), comboItemId(ui->cmbSalesPerson));
     query.bindValue(QStringLiteral(":CustomerSince"), StoredFields::dateOrNull(ui->dateCustomerSince));
     query.bindValue(QStringLiteral(":IsActive"), StoredFields::checkOrNull(ui->chkActive));
-    // "<Contact Person>" ships to the contact person; no person at all is stored as 0.
-    const QComboBox *shipTo = ui->cmbShipTo->currentIndex() == shipToContactPerson ? ui->cmbPersons : ui->cmbShipTo;
-    query.bindValue(QStringLiteral(":ShipToPersonId"), shipTo->currentData().toInt());
+    query.bindValue(QStringLiteral(":ShipToPersonId"), shipToPersonId(ui->cmbShipTo, ui->cmbPersons));
     query.bindValue(QStringLiteral(":DefaultPriceTypeId"), comboItemId(ui->cmbPriceType));
     query.bindValue(QStringLiteral(":StandardDiscount"), qRound(ui->txtDiscount->value()));
     query.bindValue(QStringLiteral(":Notes"), textOrNullIfBlank(ui->txtNotes->toPlainText()));
@@ -297,33 +314,38 @@
         showContactPerson();
         return;
     }
+    const int addedId = addPerson();
+    // Begun once the editor has closed, which tells its own failures: the refill and the
+    // cards after it tell theirs in one box.
+    const FailedReads::Action refreshing;
     // The refill would drop the ship-to choice, which the user has not changed.
-    addNewComboItem<frmPersons>(ui->cmbPersons, [this] { fillPersons(); }, {ui->cmbShipTo});
+    refillAndSelectAdded(ui->cmbPersons, [this] { fillPersons(); }, addedId, {ui->cmbShipTo});
+    showContactPerson();
 }
 
 void frmCustomers::on_cmbShipTo_activated(int index)
 {
-    if (index == shipToContactPerson) {
-        showPersonCard(ui->cmbPersons->currentData().toInt());
-    } else if (index == shipToAddNew) {
-        // The refill would drop the contact person, and a save would then store none.
-        const QVariant contactId = ui->cmbPersons->currentData();
-        frmPersons editor(nullptr, 0);
-        ScreenFit::exec(editor);
-        fillPersons();
-        if (contactId.isValid())
-            ui->cmbPersons->setCurrentIndex(ui->cmbPersons->findData(contactId));
-        showPersonCard(contactId.toInt());
-    } else {
-        showPersonCard(ui->cmbShipTo->currentData().toInt());
-    }
+    if (index != shipToAddNew) {
+        showPersonCard(shipToPersonId(ui->cmbShipTo, ui->cmbPersons));
+        return;
+    }
+    const int addedId = addPerson();
+    // One box for the refill and the card, as for the contact person.
+    const FailedReads::Action refreshing;
+    // The refill would drop the contact person, and a save would then store none.
+    refillAndSelectAdded(ui->cmbShipTo, [this] { fillPersons(); }, addedId, {ui->cmbPersons});
+    // No person added: ship to the contact person, where no entry would store nobody.
+    if (ui->cmbShipTo->currentIndex() < 0)
+        ui->cmbShipTo->setCurrentIndex(shipToContactPerson);
+    showPersonCard(shipToPersonId(ui->cmbShipTo, ui->cmbPersons));
 }
 
 void frmCustomers::on_cmbSalesPerson_activated(int index)
 {
     if (index != salesPersonAddNew)
         return;
-    frmEmployees editor(nullptr, 0);
-    ScreenFit::exec(editor);
-    fillSalesPersons();
-}
+    addNewComboItem<frmEmployees>(ui->cmbSalesPerson, [this] { fillSalesPersons(); });
+    // No employee to choose: the blank entry, as for a new customer.
+    if (ui->cmbSalesPerson->currentIndex() < 0)
+        ui->cmbSalesPerson->setCurrentIndex(salesPersonNone);
+}
